When the navigation sub-view of the tree pane is made wider than its nib width, the rotation pad stays near the left edge while the zoom pad travels towards the right edge, leaving a large gap between them. The two pads should stay together as a centred pair at any width, keeping their size and spacing, so that both controls remain within easy reach.

The nib places the rotation pad at x 10 with width 150 and the zoom pad at x 170 with width 70, inside a content view 250 wide. Both get the mask `ViewMinXMargin | ViewMaxXMargin`, and the comment calls the result centred. That mask does not centre a view, though. `Platform::View` follows AppKit's rule, which shares a change of width among the flexible parts in proportion to their current sizes. The rotation pad has a left margin of 10 and a right margin of 90, so it gets a tenth of the extra width on its left. The zoom pad has margins of 170 and 10, so it gets almost all of it on its left.

The sub-view may be up to 1000 wide, so take that width. Of the extra 750 points, the rotation pad takes 75 on its left and ends up at x 85, with its right edge at 235. The zoom pad takes 750 × 170 / 180 and lands at about x 878. The gap of 10 has grown to more than 640 points. No combination of mask bits on the individual pads fixes this, because each pad is resized from its own margins and knows nothing of the other.

The pads have to be moved as a group. One option is an extra plain view around both pads with flexible margins on both sides. It would centre them, but it would also change the pads' superview and still make each position depend on the previous margins. I prefer a small content view that overrides `resizeSubviewsWithOldSize`. It unites the subviews' frames, measures how far the centre of that rectangle is from the centre of the bounds, and shifts every subview by that horizontal distance. The pads remain direct subviews of the content, and their position depends on the present width, not on the sequence of resizes that led to it.

At the nib's own width the pair spans x 10 to 240, whose centre is 125, the same as the content's, so the shift is 0 and the frames stay as declared. At 1000 the shift is 375: the rotation pad sits at x 385, the zoom pad at 545, the gap is still 10 and both outer margins are 385. Only the x origin moves, so a change of height leaves the pads where they are vertically, as the old masks did. With no subviews the loops do nothing. The masks on the pads no longer have any effect in this content view, so they go, and the comment beside them has to describe the new arrangement.

The new class needs no `Q_OBJECT`, since it adds no signals, properties or invokable methods, and it fits in the file's own namespace. A test should instantiate the nib, widen the content to 1000 and check both frames, then do the same through an intermediate width such as 500, where the pads belong at x 135 and 295. It should also narrow the content back to 250 and expect the original frames.

@@ -153,6 +153,25 @@
     if (opacity > 0) list.append({QLatin1String(name), rect, opacity});
 }
 
+// The nib's content view: keeps its subviews together as one group in the middle of its width.
+// Autoresizing masks cannot do this. They share the extra width by each pad's own margins, which
+// differ, so the pads would drift apart as the view widens.
+class CentredPadsView : public Platform::View {
+public:
+    using Platform::View::View;
+
+    void resizeSubviewsWithOldSize(const QSizeF&) override
+    {
+        // Measured from the present bounds, not from the old size, so the result does not depend
+        // on the steps in which the view was resized.
+        QRectF group;
+        for (const Platform::View* pad : subviews()) group |= pad->frame();
+        const double dx = bounds().center().x() - group.center().x();
+        // With y up, topLeft() of a frame is its origin at the bottom left. Heights and y stay.
+        for (Platform::View* pad : subviews()) pad->setFrameOrigin(pad->frame().topLeft() + QPointF(dx, 0));
+    }
+};
+
 } // namespace VirtualTreeDiagramPane_NavigationFile
 
 void VirtualTreeDiagramPane_Navigation_RotationTrackingView::awakeFromNib()
@@ -260,19 +279,17 @@
 {
     if (Platform::Nib::hasNib(NibName)) return;
     Platform::Nib::registerNib(NibName, [](Platform::NibContext& nib) {
-        auto* content = nib.make<Platform::View>(QRectF(0, 0, 250, 160));
+        auto* content = nib.make<VirtualTreeDiagramPane_NavigationFile::CentredPadsView>(QRectF(0, 0, 250, 160));
         content->setAutoresizingMask(Platform::ViewWidthSizable | Platform::ViewHeightSizable);
         content->setAutoresizesSubviews(true);
         nib.addTopLevelObject(content);
-        // The pads side by side, centred: they keep their size as the sub-view widens.
-        const quint64 centred = Platform::ViewMinXMargin | Platform::ViewMaxXMargin;
+        // The pads side by side: the content view keeps the pair centred, with the pads' sizes and
+        // the gap between them unchanged, as the sub-view widens. They need no masks of their own.
         auto* rotation = nib.make<VirtualTreeDiagramPane_Navigation_RotationTrackingView>(QRectF(10, 5, 150, 150));
-        rotation->setAutoresizingMask(centred);
         content->addSubview(rotation);
         // The widths add up to the content's 250: a margin of 10, the rotation pad's 150, a gap of
         // 10, this pad's 70 and a margin of 10.
         auto* zoom = nib.make<VirtualTreeDiagramPane_Navigation_ZoomTrackingView>(QRectF(170, 5, 70, 150));
-        zoom->setAutoresizingMask(centred);
         content->addSubview(zoom);
         nib.connectOutlet(nib.owner(), QStringLiteral("contentView"), content);
         nib.connectOutlet(nib.owner(), QStringLiteral("rotationTrackingView"), static_cast<QObject*>(rotation));
